A text that subscribes to a localized text after that text has rendered its loaded tables stays out of date. It keeps its old string and font until the next rendering, which may come only with a language switch. The girl screen moves its texts from one source to another while it runs, so this matters there.

A late subscriber should take over the source's current value and the basic font of its style as soon as it is added. If the source has not yet rendered the loaded tables, or none of its keys has a value, adding should leave the subscriber untouched.

AddSubscriber does one thing today: if the pointer is not null, it stores a reference in subscriberTexts. Values reach subscribers only inside RenderKeys, which walks the list while it renders. A text that joins between two renderings is therefore registered correctly but shows whatever it showed before. Nothing at the point of joining compares it with the component it now follows.

This is more than a theoretical gap, because GirlScreen.cpp removes a text from the previous source and adds it to another one. After such a move the text still carries the previous source's string, or something its caller wrote by hand. It catches up only when the new source renders again, and for a source that is already settled that probably means a language switch, a new signature or another fire of the loaded signal.

The value to hand over has to be the one a rendering would have delivered. In the present loop every non-empty value is written to each subscriber in turn, so a subscriber ends up with the value of the last key that has one. It never receives the joined lines that go to the component's own SetText. A late subscriber has to follow the same rule, otherwise two mirrors of one source could differ depending on when they joined.

Copying text() from the component would be the shortest solution, but it is wrong for several keys, since text() then holds all the lines. Splitting it at the line breaks does not help either, because a localized value may itself contain a line break. The caller may also have changed the shown text after the rendering. The keys and arguments_ are the reliable source, and both are still stored when AddSubscriber runs.

Calling UpdateText from AddSubscriber is the other obvious shortcut. It would render the whole component again, overwrite any text the caller adjusted, and go through Finish once more, which may start another layout rebuild. Adding a mirror should not disturb the text being mirrored. I therefore look the value up for the new subscriber alone and leave the component and its other subscribers as they are.

I could also remember the last mirrored value at each rendering, but that needs a new member in the class declaration. Looking it up again costs a few dictionary reads at a moment that is not frequent. MirroredValue walks the keys from the back and stops at the first value that is not empty, so in the usual case it makes a single lookup. The service may log a key that no table has a second time, which I accept.

The lookup of one key now sits in ValueOfKey, which RenderKeys and MirroredValue share. It keeps the three existing cases: the raw key without a service, the plain lookup without arguments, and a LocalizedMessage when there are arguments. With this logic in one place, a subscriber that joins late gets its numbers and plural words filled in exactly like one that was there from the start.

RenderKeys also changes slightly, so that the rule for subscribers is stated once instead of following from repeated overwriting. It records the last non-empty value while it builds the joined string, then writes that value to each live subscriber after the loop. The component's own SetText still comes last. The final strings are the same as before, and only the intermediate writes disappear.

Take the keys "title" and "body" with the values "Title" and "Body". A rendering today sets each present subscriber to "Title", then to "Body", and the component to the two values joined by a line break. A subscriber added afterwards keeps its old string, say "Old". With the new lines the rendering sets present subscribers to "Body" once, the component shows the same two lines, and the late subscriber changes from "Old" to "Body" inside AddSubscriber.

If "body" has an empty value, the present loop logs the failure and skips that key, so subscribers stay at "Title". The new loop leaves mirrored at "Title", and MirroredValue reaches the same answer by passing over "body" and taking "title". The component's own string still ends with the line break that is appended after "Title", since that part of the loop is unchanged. If neither key has a value, subscribers keep their text in both paths.

Timing needs care. UpdateText with a signature can run before the tables are loaded, and that rendering shows raw keys. A subscriber may be a plain engine::Text that nothing holds back from being drawn, so handing it raw keys at that moment would put them in front of the player. AddSubscriber therefore returns after registering unless isTextLocalized or givenSignatureRenderedLocalized is set. The second flag records that the rendering of a given signature already had the loaded tables, and in the other case the later rendering reaches the new subscriber through the list.

The font has to come along as well, because a string in another language may need glyphs that the subscriber's current font lacks. Subscribers take the basic font of the style, even below a component that uses an advanced font itself, so AddSubscriber asks the service for GetBasicFont and sets it when there is one. I do not call ApplyFont here, since it would set the font again on the component and on all other subscribers.

One small difference follows from that. In LocalizedTextMeshPro::ApplyFont a missing advanced font returns before the basic font is even fetched, so a rendering leaves subscribers with their current font. A late subscriber of such a text does receive the basic font if the service has it. That is the font it is meant to use, and the missing advanced font concerns only the component. If the basic font itself is missing, the late subscriber keeps its own font and still gets the value.

Tests should add a subscriber to a text with two keys after the tables have loaded, and expect the second key's value and the basic font without any further rendering. The same test with arguments should expect the formatted value. Another should add the subscriber before loading, check that its string is untouched, and then expect the value after the signal fires. A last one should move a mirror from one source to another and check that the new source's own text stays as it was.

@@ -5,6 +5,9 @@
  * applies the font, looks up the keys and ends in Finish, which brings localizationProgress to 1,
  * a frame later if a layout group must be rebuilt. The two concrete classes differ in their fonts
  * and in their check for empty text.
+ *
+ * Subscribers mirror one value, that of the last key that has one, in the basic font. They get it
+ * with each rendering, and one that joins after the loaded tables were rendered gets it at once.
  */
 #include "ui/localization/LocalizedText.h"
 
@@ -20,6 +23,26 @@
 constexpr Log kServiceLog{"LocalizationService"};
 constexpr Log kTextLog{"LocalizedText"};
 constexpr std::string_view kRenderFailure = "Can't load 'localizedText' at ";
+
+// The text of one key. Without a service the raw key is shown. With arguments the key travels as
+// a LocalizedMessage, so the service can fill them in.
+std::string ValueOfKey(LocalizationService* service, const std::string& key,
+                       const std::vector<std::string>& arguments) {
+  if (!service) return key;
+  if (arguments.empty()) return service->GetLocalizedText(key);
+  return service->GetLocalizedText(LocalizedMessage(key, arguments));
+}
+
+// What a subscriber shows after a rendering of `keys`: the last value that is not empty, or an
+// empty string when no key has one. Searched from the back, so usually one lookup is enough.
+std::string MirroredValue(LocalizationService* service, const std::vector<std::string>& keys,
+                          const std::vector<std::string>& arguments) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    std::string value = ValueOfKey(service, *key, arguments);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 }  // namespace
 
 // A failed lookup leaves the pointer as it was, so services set by hand through SetServices
@@ -106,7 +129,8 @@
   arguments_ = std::move(arguments);
   signatureGiven = true;
   // Remembers whether this rendering already had the loaded tables. If not, Start or the signal
-  // renders the keys again.
+  // renders the keys again, and until then AddSubscriber hands no value to a new subscriber, which
+  // would show the raw keys.
   givenSignatureRenderedLocalized = onLocalizationLoadedSignal && onLocalizationLoadedSignal->WasCalledOnce();
   ApplyFont();
   RenderKeys(kRenderFailure);
@@ -115,21 +139,22 @@
 
 void LocalizedTextBase::RenderKeys(std::string_view failureMessage) {
   std::string shown;
+  std::string mirrored;  // the last value that is not empty, as in MirroredValue
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Without a service the raw key is shown. With arguments the key travels as a
-    // LocalizedMessage, so the service can fill them in.
-    std::string value = !localizationService ? keys[i]
-                        : arguments_.empty()
-                            ? localizationService->GetLocalizedText(keys[i])
-                            : localizationService->GetLocalizedText(LocalizedMessage(keys[i], arguments_));
+    const std::string value = ValueOfKey(localizationService, keys[i], arguments_);
     if (value.empty()) {
       kServiceLog.Error("{0}{1}", failureMessage, gameObject().name());
       continue;
     }
     shown += value;
     if (i + 1 < keys.size()) shown += '\n';
+    mirrored = value;
+  }
+  // Subscribers take the one value, not the joined lines. When no key has a value they keep the
+  // text they have.
+  if (!mirrored.empty()) {
     for (int s = 0; s < subscriberTexts.Count(); ++s)
-      if (auto* sub = subscriberTexts[s].Get()) sub->SetText(value);
+      if (auto* sub = subscriberTexts[s].Get()) sub->SetText(mirrored);
   }
   SetText(shown);
 }
@@ -149,8 +174,21 @@
   self->localizationProgress = 1;
 }
 
+// A subscriber that joins after the loaded tables were rendered is brought up to date here, since
+// the next rendering may be as far off as a language switch. Only the new subscriber is touched:
+// the component's own text may have been amended by its caller.
 void LocalizedTextBase::AddSubscriber(engine::Text* subscriber) {
-  if (subscriber) subscriberTexts.Add(engine::Ref<engine::Text>(subscriber));
+  if (!subscriber) return;
+  subscriberTexts.Add(engine::Ref<engine::Text>(subscriber));
+  // Still waiting for the tables: the rendering that follows them reaches the subscriber too.
+  if (!isTextLocalized && !givenSignatureRenderedLocalized) return;
+  // Looked up again rather than taken from text(), which holds the lines of all keys.
+  const std::string value = MirroredValue(localizationService, keys, arguments_);
+  if (value.empty()) return;
+  // Without a basic font for the style the subscriber keeps its own, but still gets the value.
+  if (localizationService)
+    if (auto font = localizationService->GetBasicFont(fontStyle)) subscriber->SetFont(font);
+  subscriber->SetText(value);
 }
 
 // Removes only the first match; a subscriber added twice needs two calls.
@@ -215,7 +253,8 @@
     return;
   }
   // Both fonts are fetched before either is set, so a missing basic font leaves the component's
-  // own font unchanged as well.
+  // own font unchanged as well. Subscribers take the basic font only, so AddSubscriber asks for
+  // that one alone and does not depend on the advanced font.
   auto basic = localizationService->GetBasicFont(fontStyle);
   if (!basic) {
     kTextLog.Error("UpdateFont failed, cuz 'localizedBasicFont' {0} is not present!", fontStyle);
